The holder pool's bookkeeping for freed holders is harder to follow than it needs to be. Whether any freed holder waits is recorded in two pointers and a count, and taking a holder has separate exits for the same two outcomes. Simplify this so that the empty queue is one plain state and the hand-out order is easy to check. Which holder callers get, and when, must stay the same.

The queue of freed holders has three members that each say whether it is empty: oldestFreed_, newestFreed_ and freedCount_. Free tests newestFreed_ to choose between linking behind the newest holder and starting the queue. TakeOldestFreed tests oldestFreed_ to decide whether newestFreed_ must be cleared, and Take tests freedCount_. These answers agree only as long as the last holder's attachA is null, which the header asks of callers of FreeDmaHolder. Take also returns nextFresh_++ from two places and calls TakeOldestFreed from two places, so the order of preference has to be pieced together from four returns.

I want freedCount_ to be the only test for emptiness. The branch in Free exists because the first holder is stored in a member and later ones in the previous holder's attachA. Both are pointer slots, so I can keep the address of the slot that the next freed holder goes into. This needs oldestFreed_ to be a void*, the same type as attachA, with one static_cast when a holder is taken out. A separate queue class would also gather the logic, but it would keep the same branch and add a type for a single user. Dropping the count is not an option, because the comparison with kFreedHoldersKeptBack needs it.

Suppose A and then B are freed into an empty queue. Today A becomes both oldestFreed_ and newestFreed_, then B goes into A's attachA and becomes newestFreed_, with freedCount_ at 2. With the slot address, A is written into oldestFreed_, the slot moves to A's attachA, and B is written there. The chain and the count are identical. When the last holder is taken, the slot must point back at oldestFreed_; otherwise the next Free would write into a holder that is already in use. Doing this when freedCount_ reaches 0 also means that an unexpected value in the last attachA cannot confuse the empty state.

Take then has one question to ask once nextFresh_ equals slabEnd_: are more than kFreedHoldersKeptBack holders waiting, or does AddSlab fail? Either way the answer is TakeOldestFreed, which returns nullptr for an empty queue. With 1025 holders waiting, both forms return the oldest without calling AddSlab. With exactly 1024, both try AddSlab first and return a fresh holder if it succeeds. If it fails with freedCount_ at 0, both return nullptr. The short-circuit order matters, because AddSlab must not run while enough freed holders wait.

All of these members are still touched under mutex_, as before, and the self store in Free stays ahead of the lock. A test through AllocDmaHolder and FreeDmaHolder should pin down that freed holders come back oldest first, and only while more than 1024 wait. Draining the queue to empty happens only after AddSlab fails, so that path is hard to reach from a unit test and deserves a careful read instead.

@@ -60,12 +60,8 @@
     if (holder == nullptr || Find(reinterpret_cast<std::uintptr_t>(holder)) != holder) return;
     std::atomic_ref<int64_t>(holder->self).store(0, std::memory_order_release);
     std::lock_guard lock(mutex_);
-    if (newestFreed_ != nullptr) {
-      newestFreed_->attachA = holder;
-    } else {
-      oldestFreed_ = holder;
-    }
-    newestFreed_ = holder;
+    *nextFreedLink_ = holder;
+    nextFreedLink_ = &holder->attachA;
     ++freedCount_;
   }
 
@@ -99,24 +95,28 @@
   }
 
   DmaHolder* Take() {
-    if (nextFresh_ != slabEnd_) return nextFresh_++;
-    if (freedCount_ > kFreedHoldersKeptBack) return TakeOldestFreed();
-    if (AddSlab()) return nextFresh_++;
-    // Out of memory: a freed holder is better than none.
-    return freedCount_ > 0 ? TakeOldestFreed() : nullptr;
+    if (nextFresh_ == slabEnd_) {
+      // Out of memory, any freed holder is better than none.
+      if (freedCount_ > kFreedHoldersKeptBack || !AddSlab()) return TakeOldestFreed();
+    }
+    return nextFresh_++;
   }
 
+  // nullptr when no freed holder waits.
   DmaHolder* TakeOldestFreed() {
-    DmaHolder* holder = oldestFreed_;
-    oldestFreed_ = static_cast<DmaHolder*>(holder->attachA);
-    if (oldestFreed_ == nullptr) newestFreed_ = nullptr;
-    --freedCount_;
+    if (freedCount_ == 0) return nullptr;
+    auto* holder = static_cast<DmaHolder*>(oldestFreed_);
+    oldestFreed_ = holder->attachA;
+    if (--freedCount_ == 0) nextFreedLink_ = &oldestFreed_;
     return holder;
   }
 
   HolderPoolLock mutex_;
-  DmaHolder* oldestFreed_ = nullptr;
-  DmaHolder* newestFreed_ = nullptr;
+  // The queue of freed holders; oldestFreed_ means something only while
+  // freedCount_ is not 0. The next holder freed is stored at nextFreedLink_:
+  // the newest one's attachA, or oldestFreed_ while none waits.
+  void* oldestFreed_ = nullptr;
+  void** nextFreedLink_ = &oldestFreed_;
   std::size_t freedCount_ = 0;
   DmaHolder* nextFresh_ = nullptr;
   DmaHolder* slabEnd_ = nullptr;
